The form tests click the merge button only with a workbook that exists, and never run the merge as a dry run. Two promises therefore go unchecked here. A missing workbook should be reported by name before any row is walked, and should not spoil the next click. A dry run should reach the last row, leave both taxpayers in the database, and let a real run merge them afterwards. Please cover both cases. The tests that click the button also repeat the same taxpayers and workbook, so that preparation should be written once and shared.

The two tests that click the button each build the same scene by hand. Both write `botao.xlsx` with "1" in A1 and "2" in B1, copy the form's configuration, put the path in `planilhaBotao` and set the configuration again. Both also insert the taxpayers `000000001` and `000000002` into `GR_CONTRIBUINTES` under company 1. The `Form` class itself is empty, so it offers nothing that a third test could reuse.

What that scene never reaches is the more important gap. In both tests the workbook is on disk before the first click, so the only failure a click meets is the connection to `ainda-nao.fdb`. A wrong workbook path is at least as likely for a user, because `planilhaBotao` is a plain setting that defaults to a fixed path. The other gap is the dry run: `executa` in the fixture accepts a `simulacao` argument, but no test here passes it.

I want to cover these two cases through the form, as the rest of the file does, and not by calling the workbook reader directly. The reader's header already promises an error that names the file. What matters here is that the error reaches the display once and that the form remains usable. For the dry run, only the database can show whether the work was really rolled back, so the test has to read the table after the run.

For the shared scene I add three small members to `Form`. `cadastraDuplicados` inserts the two taxpayers, `planilhaDaUniao` writes the workbook and returns its path, and `configuraBotao` points the button at a path. I keep them separate because the tests combine them differently. The missing-workbook test needs the taxpayers and a path with no file behind it, while the dry run needs the taxpayers and the workbook but does not touch the button's setting.

I considered a single helper that prepares everything, with a flag to leave out the file. It would make each test shorter, but it would hide the one fact that the missing-workbook test is about. With separate members the test reads `configuraBotao(dir / "ausente.xlsx")`, and the absence of the file is plain. I also leave these members in this file instead of moving them to `FormFixture`, since the merge scene belongs to these tests and the fixture serves any form test.

`configuraBotao` changes only the workbook and keeps whatever connection the form has. That suits the connection test, which still has to replace `conexao.database` itself and later restore `db.settings()`. There I call the helper first and copy the configuration afterwards, so the copy already carries the right `planilhaBotao`. If I took the copy before the call, the later `setConfiguracao` would put the old workbook path back, so the order matters.

Take the missing workbook with concrete values. The present tests always have `botao.xlsx` in place, so a click on a missing file is simply never tried. In the new test the first click uses `ausente.xlsx`: I expect one error containing that name, no message box, `Label1` still at "0" and zero repaints of it. The zero follows from the form's own contract, because `PercorrePlanilha` takes a workbook that is already open and only its rows repaint the label.

The same test then points the button at the real workbook and clicks again. The error count must stay at one, and the messages must be exactly "Quantidade 1", the result that the connection test already expects after its own recovery. This pins down that a failed opening leaves nothing behind in the form. Checking the first click alone would miss a form that reports the error properly and then refuses to run again.

For the dry run the input is the two taxpayers and the workbook whose row 1 holds "1" and "2". After `executa` with `simulacao` set to true, the count in `GR_CONTRIBUINTES` must still be "2". The same call without that argument must then bring it to "1". The second half is needed because a workbook that merged nothing would also leave two rows, and the first check would pass for the wrong reason.

I also check that the dry run reports `simulacao` and `concluida`, shows no errors and ends with `Label1` at "4404". Together these rule out a dry run that keeps both taxpayers only because it stopped early. I do not assert which message box a dry run shows. The routine probably shows the same closing message, but nothing I rely on promises it, and the test is about what stays in the database. The count is read through the fixture's own connection, which sees only committed work, so it is the right witness for a rollback.

The opening comment of the file lists what the tests cover, so it has to mention the dry run as well. The sentence about copying the configuration, changing it and setting it again stays correct, because `configuraBotao` does exactly that. The existing expectations around the button and the connection are kept as they are; only their preparation moves into the shared members. No production code has to change, since both cases check behaviour that the form's interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the form as a user meets it: its state at the start, the button that runs the merge of
- * taxpayers, and the lookup of routines by name. The button takes its workbook and connection from
- * the configuration, so the tests copy that, change it and set it again before a click. Results
+ * taxpayers, the same merge as a dry run, and the lookup of routines by name. The button takes its
+ * workbook and connection from the configuration, so the tests copy that, change it and set it
+ * again before a click. Results
  * are read from the recorded display, the captions and the database. The lookup tests need no form
  * and work on the catalogue alone.
  */
@@ -12,7 +13,26 @@
 
 namespace {
 
-class Form : public testsupport::FormFixture {};
+class Form : public testsupport::FormFixture {
+  protected:
+    // The two taxpayers that row 1 of planilhaDaUniao merges into one.
+    void cadastraDuplicados() {
+        sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, '000000001')");
+        sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, '000000002')");
+    }
+    // Writes a workbook with those two taxpayers in row 1 and nothing in the rows after it.
+    std::filesystem::path planilhaDaUniao() const {
+        const auto path = dir / "botao.xlsx";
+        testsupport::writeWorkbook(path, {{"A1", "1"}, {"B1", "2"}});
+        return path;
+    }
+    // Points the button at a workbook, which need not exist; the connection stays as it is.
+    void configuraBotao(const std::filesystem::path& path) {
+        auto configuracao = form.configuracao();
+        configuracao.planilhaBotao = path.string();
+        form.setConfiguracao(configuracao);
+    }
+};
 
 // A routine declared without its operation (a declaration written before its code).
 const principal::RegistraRotina naoConstruida{{
@@ -32,13 +52,8 @@
 }
 
 TEST_F(Form, TheButtonRunsTheMergeOnItsWorkbookTwiceInFull) {
-    sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, '000000001')");
-    sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, '000000002')");
-    const auto path = dir / "botao.xlsx";
-    testsupport::writeWorkbook(path, {{"A1", "1"}, {"B1", "2"}});
-    auto configuracao = form.configuracao();
-    configuracao.planilhaBotao = path.string();
-    form.setConfiguracao(configuracao);
+    cadastraDuplicados();
+    configuraBotao(planilhaDaUniao());
 
     form.Button1Click();
     form.Button1Click();  // the second run starts again at row 1 and finds nothing left to merge
@@ -52,10 +67,8 @@
 }
 
 TEST_F(Form, AConnectionFailureIsShownAndTheNextRunConnects) {
-    const auto path = dir / "botao.xlsx";
-    testsupport::writeWorkbook(path, {{"A1", "1"}, {"B1", "2"}});
+    configuraBotao(planilhaDaUniao());
     auto configuracao = form.configuracao();
-    configuracao.planilhaBotao = path.string();
     // No database exists at this path, so the first click has to fail on connecting.
     configuracao.conexao.database = (dir / "ainda-nao.fdb").string();
     form.setConfiguracao(configuracao);
@@ -70,10 +83,42 @@
     // new settings.
     configuracao.conexao = db.settings();
     form.setConfiguracao(configuracao);
-    sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, '000000001')");
-    sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, '000000002')");
+    cadastraDuplicados();
     form.Button1Click();
     EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 1"});
+}
+
+TEST_F(Form, AMissingWorkbookIsShownAndTheNextClickRuns) {
+    cadastraDuplicados();
+    configuraBotao(dir / "ausente.xlsx");
+    form.Button1Click();
+    ASSERT_EQ(display.errors().size(), 1u);
+    EXPECT_NE(display.errors()[0].find("ausente.xlsx"), std::string::npos) << display.errors()[0];
+    // The workbook is opened before the walk, so no row was started.
+    EXPECT_EQ(form.Label1.Caption(), "0");
+    EXPECT_EQ(display.repaints["Label1"], 0);
+    EXPECT_TRUE(display.messages().empty());
+
+    configuraBotao(planilhaDaUniao());
+    form.Button1Click();
+    EXPECT_EQ(display.errors().size(), 1u);
+    EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 1"});
+}
+
+TEST_F(Form, ADryRunOfTheMergeKeepsBothTaxpayers) {
+    cadastraDuplicados();
+    const auto path = planilhaDaUniao().string();
+
+    const auto simulada = executa("UnificaCadastroDuplicados", path, true);
+    EXPECT_TRUE(simulada.simulacao);
+    EXPECT_TRUE(simulada.concluida) << simulada.erro;
+    EXPECT_TRUE(display.errors().empty());
+    EXPECT_EQ(form.Label1.Caption(), "4404");
+    EXPECT_EQ(valor("select count(*) V from GR_CONTRIBUINTES"), "2");
+
+    // The same workbook does merge them in a real run: the dry run had something to undo.
+    EXPECT_TRUE(executa("UnificaCadastroDuplicados", path).concluida);
+    EXPECT_EQ(valor("select count(*) V from GR_CONTRIBUINTES"), "1");
 }
 
 TEST_F(Form, ARoutineNotBuiltYetRefusesToRun) {
